The hue, saturation and brightness labels in the skin editor only name their sliders, and there is no quick way to undo one shift while keeping the other two. Double-clicking a label should set its slider back to 0, and a short hint should tell users so.

The constructor gives each of the three labels a parent, bounds and a caption, but no mouse handler, so a double click on one does nothing. A user with hue 45, saturation -20 and brightness 10 who only wants the hue back has to drag the slider exactly to 0 or type the value. The shared colour reset is no help, because it probably clears all three. With the new handler, a double click on 色相: gives 0, -20 and 10.

I attach this to the label and not to the bar. TKelHLSTrackBar already treats a press on its track as paging, so the first click of a double click there would move the value before the reset. The label has no click behaviour of its own in this loop, and TControl already offers OnDblClick, Hint and SetShowHint. A small lambda is enough, so the class needs no new member function.

The order of creation matters. The labels are made before the bars, so tkH, tkS and tkB are still null when the label loop runs. I therefore keep the address of the member in the label table and dereference it only when the double click arrives. Calling SetValue(0) is sufficient, because it fires OnChange unless the bar is locked, and the shared tkHChange reads every bar. By the file's opening comment, the bars also write the shift and broadcast the refresh, so the label needs no code for either. A bar that already stands at 0 still fires OnChange, which costs one redundant refresh and does no harm.

A test should set three non-zero values, fire OnDblClick on lbl2, and expect saturation 0 with hue and brightness unchanged. Repeating this for lbl1 and lbl3 pins the pairing of labels and bars. It still has to be checked in the running dialog that TKelSkinLabel receives real double clicks through its panel and that the hint 双击复位 appears.

@@ -3,7 +3,8 @@
  * component through Make, which starts its loading and records it, then ends reading and calls
  * Loaded on every recorded one in creation order. The track bars write the process-wide HSB_H,
  * HSB_S and HSB_B and broadcast KM_REFRESHSKIN to every registered skinned form. The edits feed
- * values back into the bars under FLock, so the two paths do not re-enter each other. A preset or
+ * values back into the bars under FLock, so the two paths do not re-enter each other. A double
+ * click on a bar's label sets that bar alone back to 0. A preset or
  * custom picture is first copied into Skin/Custom/, and the settings component changes only after
  * the copy succeeded, inside one BeginUpdate/EndUpdate.
  */
@@ -115,14 +116,23 @@
     kelsknpnl1->SetBorderColor(vcl::clWhite);
     kelsknpnl1->SetDoubleBorder(false);
 
-    const struct { TKelSkinLabel** Label; const char16_t* Caption; int Top; } labels[] = {
-        {&lbl1, u"色相:", 8}, {&lbl2, u"饱和度:", 63}, {&lbl3, u"亮度:", 118}};
+    // The bars are made after the labels, so a label's row holds the address of the member that
+    // will point at its bar, not the bar itself.
+    const struct { TKelSkinLabel** Label; TKelHLSTrackBar** Bar; const char16_t* Caption; int Top; } labels[] = {
+        {&lbl1, &tkH, u"色相:", 8},
+        {&lbl2, &tkS, u"饱和度:", 63},
+        {&lbl3, &tkB, u"亮度:", 118}};
     for (const auto& l : labels) {
         auto* label = Make<TKelSkinLabel>(this, made);
         label->SetParent(kelsknpnl1);
         label->SetAutoSize(false);
         label->SetBounds(16, l.Top, 66, 14);
         label->SetCaption(l.Caption);
+        label->Hint = u"双击复位";
+        label->SetShowHint(true);
+        // Resets this label's bar alone. SetValue fires the bar's OnChange, so the edits and the
+        // skinned forms follow as they do when the bar is moved by hand.
+        label->OnDblClick = [bar = l.Bar](vcl::TObject*) { (*bar)->SetValue(0); };
         *l.Label = label;
     }
     // Hue runs from -180 to 180, saturation and brightness from -100 to 100, with Tags 0, 1, 2 in
